The hub holds its one mutex while it serialises a pushed event, builds the ready frame, copies the payload data of an incoming ping or ack, and writes the ping answer. A large payload for one user therefore stalls the others. These four pieces of work should happen without the mutex, so that it covers just the lookups, counters and queueing they need. Frame contents, delivered counts, ack records and ping statistics must stay as they are. It is acceptable that pushes made at the same moment from different threads may go out in another order than their generated ids.

The hub has a single mutex, and every public method I am concerned with here takes it in its first lines or soon after. That is fine for map lookups and counters, but several of these methods also do JSON work while they hold it. The cost of that work depends on what a client or a caller sends, so one large payload makes unrelated sockets wait.

The clearest case is `fan_out`. It builds the event envelope, copies `data` into it and calls `http::to_text`, and both `push` and `push_many` call it with the lock already held. The serialisation needs nothing from the hub except the message id. If `data` is a few megabytes, every ping from every other connection waits until the text is ready.

The incoming side has a quieter version of the same problem. `on_client_text` checks the depth and parses before it locks, and its comment says this is so that a large frame does not hold up other sockets. Then it locks and calls `data_of`, which returns a `json` by value. So the whole `payload.data` tree is copied under the mutex, and the copy is destroyed under it too, only to read one text field.

Take a ping with `msgId` "p1" whose data is `{"appState": "active", "blob": [...]}` with a very long array. Today the ping branch copies the array under the lock, stores "active", takes an id and serialises the answer, all before the mutex is released. With the new code, only the text "active" is copied, and that happens before locking. The lock then covers the lookup, the ping count, the time, the state and the id. The answer still carries `ackId` "p1" and the same `ts`, but it is built after the lock is released.

For this I make `data_of` return a `const json*` into the parsed frame. Both callers test `is_object()` on the result anyway, so the function can do that test itself and return null for anything else. A data value that is an array or a string then behaves as before: a ping keeps its stored state, and an ack records an empty `messageId`. The pointer is safe because `parsed` is a local that outlives each use of it.

The difference between a ping without a data object and one whose data lacks `appState` has to survive. The first keeps the stored state and the second clears it. Since I read the field before I have the entry, I hold it in a `std::optional<std::string>`. No value means keep, and an empty text means clear. A plain string would merge the two cases.

Moving the reading ahead of the lock means that each frame type takes the mutex and looks up the connection for itself. An unknown connection still gets an empty reply list from all three. For the ack branch I prepare the record without `userNo` and add that field once the entry is found. The keys are the same five, and the default `nlohmann::json` object sorts its keys, so the order of insertion does not show in the output. A frame of an unknown type no longer touches the mutex at all, and its answer is still nothing.

Client events stay as they are. `on_event` takes an `Entry&`, which is only valid while the lock is held, and it returns finished replies, so the call remains inside a locked block. Splitting it would need another signature, and that would reach into the class declaration. Its answer is made of ids and rule texts, not of the event's payload, so I leave it, and I say so in the comment at the top.

For the outgoing side I considered serialising in `push` and `push_many` and passing a finished `Frame` to `fan_out`. That also changes a declared signature, and both callers would have to repeat the envelope code. The smaller step is to change who locks: `fan_out` serialises first and then takes the mutex itself. Its parameters and its return value do not change. The rule about which private methods expect the lock does change, so the comment that states it must change with it.

The callers then hold the mutex only to draw an id. `push` has three cases to keep apart: no value means an untracked push, an empty text asks for a fresh id, and other text is used as given. Only the empty text needs the counter, so only that case locks before the call. The lock must be released before `fan_out` runs, because the mutex is not recursive and a nested lock would be undefined behaviour, most likely a deadlock. I therefore use explicit inner blocks.

There is one visible consequence. Suppose two threads push at once and draw "srv-7" and "srv-8". Today the id and the delivery happen under one lock, so "srv-7" is queued first. Afterwards, if "srv-7" has the larger payload, "srv-8" may be queued first. The ids serve to match acks, and I see no promise about order in them. Pushes made one after another by a single thread keep their order, because each call finishes queueing before it returns. `push_many` is called from the application object, and if that caller needs an order across threads, it probably has to provide it already, but this should be checked.

The set of receivers is decided inside `fan_out`, after serialisation. A socket that registers while the text is being built therefore receives the push, and one that is removed in that time does not. The delivered count is taken in the same locked section as the sends, so it still counts exactly the sockets that were handed the frame. The tracking entry is also created there, before the first send, so an ack cannot arrive before the hub knows about the message.

`ready_frame` needs two things from the hub, the user number and the heartbeat interval. I copy both in one short block and build the frame from the locals. This also makes the two heartbeat fields come from one read of the configuration. With an interval of 25000 the frame still says 25000 and 30000, and an unknown connection still gets a frame with an empty user.

Tests should pin the results, since those must not move. A ping with a data object lacking `appState` should clear the state, and one whose data is an array should keep it. An ack should produce a record with all five fields. `push` should be called with no id, with an empty id and with a given id, which also shows that none of these paths locks twice. A further test can run pushes and pings from several threads and check that the ping count and the delivered counts add up. I would not assert timing, because such a test would be unreliable.

@@ -3,9 +3,10 @@
  * server events out to them. A connection enters through add, its incoming text goes through
  * on_client_text, which returns the replies for the caller to write, and it leaves through remove.
  * Pushed events that carry an id are remembered per connection until the client's ack arrives or
- * the bounds push them out. The public methods take the one mutex themselves; next_id, on_event,
- * fan_out and record_ack expect it to be held already, and since it is not recursive they must not
- * call a public method.
+ * the bounds push them out. The public methods and fan_out take the one mutex themselves; next_id,
+ * on_event and record_ack expect it to be held already, and since it is not recursive they must
+ * not call a public method or fan_out. Frames are built and serialised without the mutex, so that
+ * a large payload does not hold up other sockets; only on_event builds its short answer under it.
  */
 #include "ws/hub.hpp"
 
@@ -43,15 +44,15 @@
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns payload.data, or null when either level is missing or the payload is not an object.
-// Callers test is_object() before reading from it.
-json data_of(const json& value)
+// Returns payload.data, or null when either level is missing or is not an object. The pointer
+// leads into `value`, so a large payload is not copied; it is valid as long as `value` is.
+const json* data_of(const json& value)
 {
     auto payload = value.find("payload");
     if (payload == value.end() || !payload->is_object())
         return nullptr;
     auto data = payload->find("data");
-    return data == payload->end() ? json(nullptr) : *data;
+    return data != payload->end() && data->is_object() ? &*data : nullptr;
 }
 
 } // namespace
@@ -102,9 +103,14 @@
 // interval plus five seconds: 25000 gives 30000.
 std::string Hub::ready_frame(const std::string& connection_id, int64_t now_ms) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(connection_id);
-    const std::string user = it == m_entries.end() ? std::string() : it->second.info.user_no;
+    std::string user;
+    int64_t interval_ms = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_entries.find(connection_id); it != m_entries.end())
+            user = it->second.info.user_no;
+        interval_ms = m_config.heartbeat_interval_ms;
+    }
     json out = frame("ready", "ready-" + connection_id, now_ms);
     out["connectionId"] = connection_id;
     out["payload"] = {{"data",
@@ -112,8 +118,8 @@
                         {"identityId", user},
                         {"podId", "devserver"},
                         {"subscriptions", json::array({"user." + user})},
-                        {"heartbeatIntervalMs", m_config.heartbeat_interval_ms},
-                        {"heartbeatTimeoutMs", m_config.heartbeat_interval_ms + 5000}}}};
+                        {"heartbeatIntervalMs", interval_ms},
+                        {"heartbeatTimeoutMs", interval_ms + 5000}}}};
     return http::to_text(out);
 }
 
@@ -128,47 +134,65 @@
         return {};
     const std::string type = text_of(parsed, "type");
     const std::string msg_id = text_of(parsed, "msgId");
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(connection_id);
-    if (it == m_entries.end())
-        return {};
-    Entry& entry = it->second;
+    // Each branch reads what it needs from the payload first and takes the lock afterwards.
+    const json* data = data_of(parsed);
     if (type == "ping")
     {
-        entry.info.pings += 1;
-        entry.info.last_ping_at = now_ms;
-        const json data = data_of(parsed);
         // A ping whose data is an object without `appState` clears the stored state; a ping
         // without a data object keeps it.
-        if (data.is_object())
-            entry.info.app_state = text_of(data, "appState");
-        // The ping has been counted by now, so the statistics stay right even when answers are
-        // switched off.
-        if (!m_config.answer_pings || msg_id.empty())
-            return {};
-        json answer = frame("ack", next_id("srv-"), now_ms);
+        std::optional<std::string> app_state;
+        if (data)
+            app_state = text_of(*data, "appState");
+        std::string answer_id;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_entries.find(connection_id);
+            if (it == m_entries.end())
+                return {};
+            SocketInfo& info = it->second.info;
+            info.pings += 1;
+            info.last_ping_at = now_ms;
+            if (app_state)
+                info.app_state = std::move(*app_state);
+            // The ping has been counted by now, so the statistics stay right even when answers
+            // are switched off.
+            if (!m_config.answer_pings || msg_id.empty())
+                return {};
+            answer_id = next_id("srv-");
+        }
+        json answer = frame("ack", answer_id, now_ms);
         answer["ackId"] = msg_id;
         answer["payload"] = {{"data", {{"ts", now_ms}}}};
         return {{http::to_text(answer), 0}};
     }
     if (type == "ack")
     {
-        const json data = data_of(parsed);
         // The acknowledged push is named by payload.data.messageId; the frame's own `ackId` is
         // only logged.
-        const std::string message_id = data.is_object() ? text_of(data, "messageId") : std::string();
-        m_acks.push_back({{"userNo", entry.info.user_no},
-                          {"connectionId", connection_id},
-                          {"messageId", message_id},
-                          {"ackId", text_of(parsed, "ackId")},
-                          {"at", now_ms}});
+        const std::string message_id = data ? text_of(*data, "messageId") : std::string();
+        json record = {{"connectionId", connection_id},
+                       {"messageId", message_id},
+                       {"ackId", text_of(parsed, "ackId")},
+                       {"at", now_ms}};
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(connection_id);
+        if (it == m_entries.end())
+            return {};
+        record["userNo"] = it->second.info.user_no;
+        m_acks.push_back(std::move(record));
         while (m_acks.size() > k_max_acks)
             m_acks.pop_front();
         record_ack(connection_id, message_id);
         return {};
     }
     if (type == "event")
-        return on_event(entry, parsed, now_ms);
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(connection_id);
+        if (it == m_entries.end())
+            return {};
+        return on_event(it->second, parsed, now_ms);
+    }
     return {};
 }
 
@@ -233,6 +257,9 @@
     json out = frame("event", msg_id, now_ms);
     out["payload"] = {{"event", event}, {"data", data}};
     const Frame text = std::make_shared<const std::string>(http::to_text(out));
+    // Taken only now, so the payload is serialised without holding up other sockets. Another
+    // thread's push may get here first, so generated ids do not tell the order of delivery.
+    std::lock_guard lock(m_mutex);
     int delivered = 0;
     Unacked* pending = nullptr;
     if (!msg_id.empty())
@@ -287,18 +314,31 @@
 json Hub::push(const std::string& user_no, const std::string& event, const json& data,
                std::optional<std::string> msg_id, int64_t now_ms)
 {
-    std::lock_guard lock(m_mutex);
     // No value means an untracked push without an id, an empty text means a fresh id, and other
     // text is used as given.
-    std::string id = msg_id ? (msg_id->empty() ? next_id("srv-") : *msg_id) : std::string();
+    std::string id;
+    if (msg_id && msg_id->empty())
+    {
+        // Released again before fan_out, which takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        id = next_id("srv-");
+    }
+    else if (msg_id)
+    {
+        id = std::move(*msg_id);
+    }
     const int delivered = fan_out({user_no}, event, data, id, now_ms);
     return {{"msgId", id.empty() ? json(nullptr) : json(id)}, {"delivered", delivered}};
 }
 
 int Hub::push_many(const std::vector<std::string>& user_nos, const std::string& event, const json& data, int64_t now_ms)
 {
-    std::lock_guard lock(m_mutex);
-    return fan_out(user_nos, event, data, next_id("srv-"), now_ms);
+    std::string id;
+    {
+        std::lock_guard lock(m_mutex);
+        id = next_id("srv-");
+    }
+    return fan_out(user_nos, event, data, id, now_ms);
 }
 
 // Entries stay registered until remove() is called for them, so a second drop before that counts
